Sorting the part grid by a column compares the cells as plain text, so numbers inside a name end up in the wrong order: "SOT23-10" comes before "SOT23-5", and "10" comes before "9". Footprint names, part numbers and part files are full of such numbers, so related rows are hard to find in a long list. Numbers in a cell should sort by their value, including decimals such as "1.27". Size codes that begin with a zero, such as "01005" and "0402", should keep the order they have now, and letter case should still not matter.

The order of the rows comes from vtPartDataGridCompareNodes. Once its guard has passed, it fetches both cells with CellOf and hands them to rtl::CompareText, which compares the ASCII-upper-cased texts character by character. The comment above that call already admits the consequence: "10" sorts before "9".

The cause is that a digit is treated like any other character. For "SOT23-5" and "SOT23-10", the first seven characters are not all the same: the texts agree up to the hyphen, and then '5' is compared with '1'. Since '5' is the larger character, CompareText returns a positive number and "SOT23-10" goes first. The length of the number, which is what a reader goes by, never enters into it.

This matters because the cells hold footprint names, part numbers and part file names, where a pin count or a size is often the only difference between neighbouring rows. A user who sorts in order to scan a family of packages gets the ten-pin variant ahead of the five-pin one.

I want a comparison that walks both texts together. Where both have a digit at the current position, it takes the complete run of digits from each and compares the two numbers. Everywhere else it compares single characters, as happens today. Splitting the cells into alternating text and number pieces and comparing whole pieces would be the other obvious design, but it reorders names that have no number problem. "SOT-5" and "SOT23" would then compare "SOT-" with "SOT", which puts "SOT23" first, whereas today the hyphen sorts below '2' and "SOT-5" comes first. The character walk keeps that result.

Converting the digit runs to integers is tempting, but part numbers can be long enough to overflow an int or even a 64-bit value. There is no need to convert. When neither run begins with a zero, the run with more digits is the larger number, and runs of equal length compare correctly as text. That works for any length and cannot fail.

Leading zeros need a decision of their own. Read as plain values, "01005" is 1005 and "0402" is 402, so the code "01005" would move behind "0402" and even behind "0805". Those digits are a size code rather than a count, and today's text order puts "01005" first. So when either run begins with a zero, I compare the runs as text. A zero-led run then always precedes a run that begins with 1 to 9, which also keeps "0603" before "1206".

Decimals are the other trap. If each digit run counted as a separate whole number, "P1.27" and "P1.5" would compare 27 with 5 and put "P1.5" first, which is wrong and worse than today. I therefore treat a dot that follows a number and is itself followed by a digit as the start of a fraction, and I compare fraction digits from the left as text. "27" sorts before "5", so "P1.27" stays ahead of "P1.5".

A number without such a dot has an empty fraction, which sorts before any other. This also repairs a case that plain text gets wrong: for "P1.2mm" and "P1.27mm", CompareText compares 'M' with '7' and puts "P1.27mm" first, while the new comparison takes "2" and "27" as fractions and puts "P1.2mm" first. A dot before a letter, as in "R0603.sldprt", starts no fraction and remains an ordinary character. A hyphen is never read as a minus sign, because in these names it is a separator.

The result has to be a consistent order, or the sort could misbehave. Each text breaks into numbers and single characters in a way that depends on that text alone. The ten digits are contiguous in ASCII, so any other character lies either below all of them or above all of them, and a number compared with a character gives the same answer whatever the number is. The order of the numbers is consistent too: zero-led runs come first and are ordered as text, and the rest are ordered by length and then by text.

Letter case should keep its present meaning, so I fold both cells with rtl::UpperCase before the walk. The header describes folding as ASCII only, and CompareText is specified on the same upper-cased text. Characters that differ are compared through string_view, which orders them as unsigned values, so a UTF-8 byte sorts after the ASCII characters on every compiler.

Equality must not change either. SortTree is stable, so rows whose cells compare equal keep their previous relative order. The new comparison returns 0 only when the upper-cased texts are identical, because even numbers of the same value written differently, such as "7" and "007", are given a definite order. That is exactly when CompareText returns 0 today. The earlier exit that sets result to 0 stays as it is.

For the running example, the walk passes "SOT", compares 23 with 23, passes the hyphen and then compares "5" with "10". Neither begins with a zero and the first is shorter, so the result is -1 and "SOT23-5" goes first. For "9" and "10" the length alone decides in the same way. Only the sign is meaningful to the tree, so I make no promise about the magnitude.

The helpers can live in an unnamed namespace in this source file, since nothing else has to call them and the form's declaration does not need to change. They need the standard string_view header. The opening comment should describe the new order, and the remark about "10" and "9" has to go. One effect to keep in mind is that saving probably walks the rows in grid order, so a file saved after a sort may list its entries in the new order. That still has to be checked, but sorting already has the same influence today.

Tests should pin the sign in both argument orders for "9" with "10", "SOT23-5" with "SOT23-10", "01005" with "0402", "P1.27" with "P1.5" and "P1.2mm" with "P1.27mm". They should also cover two digit runs of more than twenty digits, an empty cell against a filled one, which still goes first, and "sot23" against "SOT23", which must give 0. One pass through a header click in both directions would confirm that the grid really uses this order.

@@ -3,15 +3,104 @@
  * either by browsing or by looking for a file named after the row's key. Reads go through
  * RowRecord and CellOf, which turn a missing row or column into null or empty text. Edits go
  * straight into a record's values, so each ends by invalidating the row or the whole grid. The
- * rows hold the user's changes until saving collects them into fPartDataHolder.
+ * rows hold the user's changes until saving collects them into fPartDataHolder. Sorting orders the
+ * numbers inside a cell by value, so that "SOT23-5" comes before "SOT23-10".
  */
 #include "footprint_editors/PackageNamePartNumberPartEditor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/os/OsServices.h"
 #include "rtl/Paths.h"
 #include "rtl/Strings.h"
 #include "shell_services/FileSearch.h"
 
 using namespace xref_editor;
+
+namespace {
+
+// Only ASCII digits form numbers, whatever the locale, just as rtl folds only ASCII letters.
+bool StartsWithDigit(std::string_view aText)
+{
+    return !aText.empty() && aText.front() >= '0' && aText.front() <= '9';
+}
+
+// Cuts the run of digits off the front of aText and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& aText)
+{
+    std::size_t length = 0;
+    while (StartsWithDigit(aText.substr(length)))
+        ++length;
+    const std::string_view digits = aText.substr(0, length);
+    aText.remove_prefix(length);
+    return digits;
+}
+
+// Cuts a fraction such as ".27" off the front of aText and returns its digits. A dot before
+// anything but a digit, as in ".sldprt", is no fraction and stays where it is.
+std::string_view TakeFraction(std::string_view& aText)
+{
+    if (aText.empty() || aText.front() != '.' || !StartsWithDigit(aText.substr(1)))
+        return {};
+    aText.remove_prefix(1);
+    return TakeDigits(aText);
+}
+
+// Compares two runs of digits, neither of them empty. Nothing is converted to an integer, so a
+// part number of any length is safe.
+int CompareWholeNumbers(std::string_view aLeft, std::string_view aRight)
+{
+    // Without leading zeros the longer number is the larger one. A run that starts with a zero is
+    // a size code, not a count, and compares as text: "01005", "0402", "0603", "1206".
+    const bool isCode = aLeft.front() == '0' || aRight.front() == '0';
+    if (!isCode && aLeft.size() != aRight.size())
+        return aLeft.size() < aRight.size() ? -1 : 1;
+    return aLeft.compare(aRight);
+}
+
+// Compares the numbers both texts start with and cuts them off.
+int CompareLeadingNumbers(std::string_view& aLeft, std::string_view& aRight)
+{
+    const std::string_view leftWhole = TakeDigits(aLeft);
+    const std::string_view rightWhole = TakeDigits(aRight);
+    const int order = CompareWholeNumbers(leftWhole, rightWhole);
+    if (order != 0)
+        return order;
+    // The digits of a fraction count from the left, so "27" comes before "5" as 1.27 does before
+    // 1.5. A missing fraction is empty and comes first.
+    return TakeFraction(aLeft).compare(TakeFraction(aRight));
+}
+
+// The order of two cells (<0, 0, >0): numbers by value, everything else character by character,
+// letter case ignored. The result is 0 only for texts that rtl::CompareText also calls equal.
+int CompareCellTexts(std::string_view aLeft, std::string_view aRight)
+{
+    const std::string leftUpper = rtl::UpperCase(aLeft);
+    const std::string rightUpper = rtl::UpperCase(aRight);
+    std::string_view left = leftUpper;
+    std::string_view right = rightUpper;
+    while (!left.empty() && !right.empty()) {
+        if (StartsWithDigit(left) && StartsWithDigit(right)) {
+            const int order = CompareLeadingNumbers(left, right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // string_view compares characters as unsigned, which a plain char comparison may not.
+        if (left.front() != right.front())
+            return left.substr(0, 1).compare(right.substr(0, 1));
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // One text is used up: the one with nothing left comes first.
+    if (left.empty() && right.empty())
+        return 0;
+    return left.empty() ? -1 : 1;
+}
+
+}  // namespace
 
 GridCellRecord* TPackageNamePartNumberPartForm::RowRecord(TVirtualNode* aRow) const
 {
@@ -50,8 +139,8 @@
         result = 0;
         return;
     }
-    // Cells compare as text, so "10" sorts before "9".
-    result = rtl::CompareText(CellOf(node1, column), CellOf(node2, column));
+    // Numbers inside the cells compare by value, so "9" sorts before "10".
+    result = CompareCellTexts(CellOf(node1, column), CellOf(node2, column));
 }
 
 void TPackageNamePartNumberPartForm::vtPartDataGridCreateEditor(std::shared_ptr<IVTEditLink>& link)
